The autostart tests barely cover executable paths with special characters. `escapedStringValue` has no cases of its own, line feeds and carriage returns are not tried in the Exec value, and the path that mixes most of the special characters is tied to a test that skips without `desktop-file-validate`. A mistake there would leave users with a login item that names the wrong program or waits for approval straight after being chosen. Please cover such paths from writing the entry to reading it back, including TryExec and copies with nearly identical names. Program behaviour and existing checks stay as they are.

The desktop entry has to carry an executable path through two layers of escaping. The Exec key has its own quoting, in which the path stands in double quotes and some characters get a backslash. The file format then escapes backslashes and control characters in every string value. `quotedExecArgument` applies both layers and `execProgram` undoes both, so an error in either one shows up only for paths that contain the characters concerned.

The present cases touch this in a few spots. The table for `quotedExecArgument` has a backtick and a dollar, a lone backslash, a percent sign and a tab, and the comment above that test mentions the tab as the only control character. The header also promises escapes for line feeds and carriage returns, and no case in the table pins those. The table also has no path in which a backslash stands directly before a character that needs one itself.

`escapedStringValue` is a public helper in the same header, and the opening comment, which introduces the helpers under test, does not mention it. It matters by itself because TryExec is a plain string value and not an Exec argument. For TryExec the quotes, the dollar and the percent sign must stay as they are, and only backslashes and control characters change. I want a small table for it that includes those untouched characters, so that nobody can quietly merge the two sets of rules.

The richest path in the file, the one with a space, quotes, a dollar, backticks, a backslash and a percent sign, is a literal inside the validator test. That test skips when `desktop-file-validate` is not installed, so on such a machine the path does no work at all. An external validator is also the wrong judge for one question: it can say that an entry is well formed, but not that the entry names the path we meant.

I therefore give that path a name, `punctuatedPath`, and keep the validator test running on exactly the same value. Beside it I add `awkwardPaths`, a list of paths that need quoting or escaping. Several tests can loop over it, which is better than repeating literals that are hard to read and easy to mistype.

Take `punctuatedPath` as the first example. Its backslash before the z must become four backslashes in Exec, because the Exec quoting doubles it and the file's escaping doubles it again. In TryExec it must become two. The percent sign is doubled in Exec and stays single in TryExec. Today these bytes are compared with nothing unless the validator is present. With the new table test, the exact Exec and TryExec lines are expected in the written file on any machine.

The second example is a path with a backslash followed by a dollar, `/a\$b`. The quoting step gives two backslashes for the backslash and one more for the dollar, which makes three, and the file's escaping turns them into six. The current table checks the backslash and the dollar separately, giving four and two, but never side by side. An implementation that looked at the preceding character to decide whether the dollar was already escaped would pass the separate cases and fail this one.

Expected literals are necessary, but they are not enough. I also want the property that `execProgram` returns the original path when it is given what `quotedExecArgument` wrote, both alone and with a flag after it. Such a test cannot replace the literals, since two matching mistakes would cancel out, so I keep both kinds. The same loop checks that the argument contains no raw line feed, because a raw one would break the entry into two lines.

The tests of `execProgram` need a few direct cases too. The case just before the unterminated quote covers escaped quotes, a dollar and a doubled percent sign, but no control character. I add one value with `\t`, `\n` and `\r` inside the quotes, one in which four backslashes before a t must give a real backslash and a t, and one in which `%%u` must give a literal percent sign and a u.

At the level of `XdgAutostart`, what the user notices is the status. For each awkward path, registering should make the item `enabled`, and unregistering should bring back `notRegistered`. I ask a second instance as well as the one that registered. The class holds its status in a `StampedReading`, and a new instance has no earlier reading to return, so its answer must come from the file.

The opposite mistake is to recognise too much. A name with a tab and a name with a backslash and a t look alike once an escape is applied once too often or too rarely, and so do `100%` and `100%%`. For such pairs I expect the entry of one copy to be `requiresApproval` for the other, in both directions. The header says that an entry also counts when its path resolves to this executable, so I create both files for real. That way the comparison is between two programs that exist, and the result does not depend on how missing files are resolved.

Several tests now need the text of the entry, so the fixture gets a `readEntry` helper next to the one that writes. The round-trip test currently opens the file itself and asserts that this succeeds. The helper keeps that check as an expectation, and an entry that cannot be opened yields empty bytes, so the searches for the Exec and TryExec lines after it fail as well. No check is lost by the move.

I leave the paths with control characters out of the validator test. I am not certain how each version of that tool judges an escaped line feed inside a quoted argument, and a test of our own code should not depend on it. The header's description of the escapes is a firmer basis, and the literal lines in the new table already state it byte for byte.

Nothing outside the tests has to change. Every expectation comes from the rules stated in the header or from cases that already hold, such as the backslash counts for a lone backslash and a lone dollar. The comments on the two Exec tests need a small extension, since they describe the rules and should mention the line feed and the carriage return along with the tab.

@@ -1,6 +1,7 @@
 /*
  * Tests the XDG autostart helpers against real files. configHome chooses the configuration root
- * from an environment. quotedExecArgument and execProgram write and read the Exec value.
+ * from an environment. escapedStringValue escapes a plain string value such as TryExec.
+ * quotedExecArgument and execProgram write and read the Exec value, and undo each other.
  * XdgAutostart registers, reports and removes a desktop entry under that root's autostart
  * directory. The fixture gives every test its own temporary directory as the root, so each test
  * starts with no entry, and writeEntry plants hand-written files for status() to judge.
@@ -41,9 +42,51 @@
     }
 }
 
+// A space, double quotes, a dollar, backticks, a backslash and a percent sign in one path.
+constexpr const char* punctuatedPath = "/home/a b/\"q\" $x `y` \\z 100%/bin/Tollvane";
+
+// Paths that need quoting or escaping. Some differ only by an escape, such as a tab and a
+// backslash before t.
+constexpr const char* awkwardPaths[] = {
+    "/opt/Tollvane app/bin/Tollvane",
+    punctuatedPath,
+    "/a\tb/Tollvane",
+    "/a\\tb/Tollvane",
+    "/a\nb/Tollvane",
+    "/a\\nb/Tollvane",
+    "/a\rb/Tollvane",
+    "/a\\$b/Tollvane",
+    "/a\\\\b/Tollvane",
+    "/100%/Tollvane",
+    "/100%%/Tollvane",
+    "/a%u/Tollvane",
+};
+
+// Only backslashes, line feeds, tabs and carriage returns change. The characters that are special
+// in an Exec argument alone stay as they are.
+TEST(EscapedStringValue, EscapesBackslashesAndControlCharactersOnly) {
+    const struct {
+        const char* value;
+        const char* escaped;  // as it stands in the file
+    } cases[] = {
+        {"/opt/my apps/Tollvane", "/opt/my apps/Tollvane"},
+        {"/a\"b`c$d/100%", R"(/a"b`c$d/100%)"},
+        {"/a\\b", R"(/a\\b)"},
+        {"/a\nb", R"(/a\nb)"},
+        {"/a\tb", R"(/a\tb)"},
+        {"/a\rb", R"(/a\rb)"},
+        {"/a\\nb", R"(/a\\nb)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedStringValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.escaped))
+            << c.value;
+    }
+}
+
 // The whole path goes in double quotes. A quote, backtick or dollar gets a backslash, and every
 // backslash is then doubled once more for the file's own escaping, so /a"b becomes "/a\\"b". A
-// percent sign is doubled, and a tab is written as backslash and t.
+// percent sign is doubled. A tab, line feed or carriage return is written as backslash and t, n
+// or r.
 TEST(QuotedExecArgument, QuotesAndEscapesAsDesktopEntriesRequire) {
     const struct {
         const char* path;
@@ -56,6 +99,12 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/T", R"("/100%%/T")"},
         {"/a\tb", R"("/a\tb")"},
+        {"/a\nb", R"("/a\nb")"},
+        {"/a\rb", R"("/a\rb")"},
+        // A backslash already in the path is never taken for the start of an escape.
+        {"/a\\tb", R"("/a\\\\tb")"},
+        {"/a\\$b", R"("/a\\\\\\$b")"},
+        {"/100%%/%u", R"("/100%%%%/%%u")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quotedExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.line))
@@ -82,6 +131,13 @@
         file.write(content);
     }
 
+    // The entry's bytes. A missing or unreadable entry fails the test and gives none.
+    QByteArray readEntry() const {
+        QFile file(entry().entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir temp;
 };
@@ -93,9 +149,7 @@
 
     ASSERT_TRUE(login.registerEntry()) << "creates the autostart directory too";
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
-    QFile file(login.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readEntry();
     // Exec holds the quoted path, while TryExec holds the bare path.
     EXPECT_TRUE(written.contains("\nExec=\"/opt/Tollvane app/bin/Tollvane\"\n"));
     EXPECT_TRUE(written.contains("\nTryExec=/opt/Tollvane app/bin/Tollvane\n"))
@@ -122,8 +176,7 @@
     // so every escaping rule is checked by the validator.
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const QString& executable :
-         {QStringLiteral("/usr/lib/tollvane/bin/Tollvane"),
-          QStringLiteral("/home/a b/\"q\" $x `y` \\z 100%/bin/Tollvane")}) {
+         {QStringLiteral("/usr/lib/tollvane/bin/Tollvane"), QString::fromUtf8(punctuatedPath)}) {
         ASSERT_TRUE(entry(executable).registerEntry());
         QProcess validate;
         // entry() here has the default executable, but the path is the same, so this validates the
@@ -132,6 +185,39 @@
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0)
             << executable.toStdString() << ": " << validate.readAllStandardOutput().toStdString();
+    }
+}
+
+// TryExec is a plain string value: it has no quotes, and its percent sign stays single.
+TEST_F(XdgAutostartTest, WritesExecAndTryExecByTheirOwnRules) {
+    const struct {
+        const char* path;
+        const char* exec;
+        const char* tryExec;
+    } cases[] = {
+        {punctuatedPath, R"("/home/a b/\\"q\\" \\$x \\`y\\` \\\\z 100%%/bin/Tollvane")",
+         R"(/home/a b/"q" $x `y` \\z 100%/bin/Tollvane)"},
+        {"/a\tb\nc\\d/Tollvane", R"("/a\tb\nc\\\\d/Tollvane")", R"(/a\tb\nc\\d/Tollvane)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(entry(QString::fromUtf8(c.path)).registerEntry()) << c.path;
+        const QByteArray written = readEntry();
+        const QByteArray execLine = "\nExec=" + QByteArray(c.exec) + "\n";
+        const QByteArray tryExecLine = "\nTryExec=" + QByteArray(c.tryExec) + "\n";
+        EXPECT_TRUE(written.contains(execLine)) << written.toStdString();
+        EXPECT_TRUE(written.contains(tryExecLine)) << written.toStdString();
+    }
+}
+
+TEST_F(XdgAutostartTest, AwkwardPathsAreEnabledOnceRegistered) {
+    for (const char* path : awkwardPaths) {
+        const XdgAutostart login = entry(QString::fromUtf8(path));
+        ASSERT_TRUE(login.registerEntry()) << path;
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled) << path;
+        // A new instance has only the file to go by.
+        EXPECT_EQ(entry(QString::fromUtf8(path)).status(), LoginItemStatus::enabled) << path;
+        ASSERT_TRUE(login.unregisterEntry()) << path;
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered) << path;
     }
 }
 
@@ -206,8 +292,37 @@
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
-// Only the first argument is returned. Inside quotes, a backslash pair becomes one backslash and
-// "%%" becomes "%". An unterminated quote or an empty value gives the empty string.
+// Both files of a pair exist, and their names differ only by an escape, so an entry read with one
+// unescaping too many or too few could be taken for the other copy's.
+TEST_F(XdgAutostartTest, ACopyWhoseNameDiffersByAnEscapeIsAnotherCopy) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a$b", "a\\$b"},
+        {"100%", "100%%"},
+    };
+    for (const auto& pair : pairs) {
+        const QString one = temp.filePath(QString::fromUtf8(pair.one));
+        const QString other = temp.filePath(QString::fromUtf8(pair.other));
+        for (const QString& path : {one, other}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        ASSERT_TRUE(entry(one).registerEntry());
+        EXPECT_EQ(entry(one).status(), LoginItemStatus::enabled) << pair.one;
+        EXPECT_EQ(entry(other).status(), LoginItemStatus::requiresApproval) << pair.other;
+        ASSERT_TRUE(entry(other).registerEntry());
+        EXPECT_EQ(entry(other).status(), LoginItemStatus::enabled) << pair.other;
+        EXPECT_EQ(entry(one).status(), LoginItemStatus::requiresApproval) << pair.one;
+    }
+}
+
+// Only the first argument is returned. Inside quotes, a backslash pair becomes one backslash,
+// "%%" becomes "%", and a backslash before t, n or r gives the control character. An unterminated
+// quote or an empty value gives the empty string.
 TEST(ExecProgram, ReadsTheFirstArgumentOfTheExecValue) {
     const struct {
         const char* value;
@@ -217,11 +332,24 @@
         {"/usr/bin/tollvane --x %u", "/usr/bin/tollvane"},
         {R"("/opt/Tollvane app/bin/Tollvane")", "/opt/Tollvane app/bin/Tollvane"},
         {R"("/a/\\"q\\" \\$x 100%%/T" --y)", R"(/a/"q" $x 100%/T)"},
+        {R"("/a\tb\nc\rd" --y)", "/a\tb\nc\rd"},
+        {R"("/a\\\\tb")", "/a\\tb"},
+        {R"("/a\\`b\\$c/100%%u")", "/a`b$c/100%u"},
         {R"("/no/closing/quote)", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(execProgram(QString::fromUtf8(c.value)), QString::fromUtf8(c.program)) << c.value;
+    }
+}
+
+TEST(ExecProgram, UndoesQuotedExecArgument) {
+    for (const char* path : awkwardPaths) {
+        const QString original = QString::fromUtf8(path);
+        const QString argument = quotedExecArgument(original);
+        EXPECT_FALSE(argument.contains(QLatin1Char('\n'))) << "the value must stay on one line";
+        EXPECT_EQ(execProgram(argument), original) << path;
+        EXPECT_EQ(execProgram(argument + QStringLiteral(" --flag")), original) << path;
     }
 }
 
